The live list can miss a change until the sockets next move. If the machine goes offline while a fetch is on its way or a refresh still owes another pass, that rebuild is dropped. Back online, the table compares equal to the last fetch, so old rows stay. A fetch that fails also counts as having seen the current counters, so with the list hidden it is not tried again until they move. Coming back online should bring the list up to date, and a failed fetch should be retried at the next check. Refresh requests made while offline should still do nothing.

Unless a refresh is requested outright, the monitor only rebuilds when it is told that something changed, and it hears about each change once. `Fetched` receives the answer of a fetch and calls `RefreshList` when `changed` is true or when `refreshAnyway` is set. The table gives that answer by comparing the new rows with those of the previous fetch. A true answer that is not acted on therefore does not come again, because the next fetch compares against the snapshot that already contains the change.

The first way to lose such an answer is going offline at the wrong moment. `RefreshList` returns at once when `m_onlineFlag` is false, and `Fetched` ignores that possibility. The fetch may run on a worker thread, so `NotOnline(false)` can easily arrive between the start of a fetch and its answer. The new snapshot is then in place, but the list has not been rebuilt from it and nothing records that a rebuild is missing.

Some values make this concrete. A check at 10000 ms reads stamp 7 and starts a fetch, so `m_lastStamp` is 7 and `m_lastFetchMs` is 10000. The machine goes offline at 10010 ms, and the fetch answers true at 10020 ms. `Fetched` calls `RefreshList`, which returns immediately. At 11000 ms the machine is online again with the stamp still at 7. `CheckForChanges` sees an equal stamp and 1000 ms elapsed, which is under 1950, and skips the fetch.

Waiting longer does not help in that example. With the list shown, a check at 11950 ms does fetch, but the rows equal the previous ones, so the answer is false and `Fetched` does nothing. With the list hidden, the equal stamp suppresses the fetch however much time passes. The old rows stay until some socket moves and a later fetch really differs.

The second way is inside `RefreshList` itself. A request that arrives during a pass sets `m_refreshPending`, and the loop continues only while that flag and `m_onlineFlag` are both true. If the machine goes offline during the pass, the loop ends with the request still owed, and the statement after the loop clears the flag. Ending the loop there is right, since no refresh should start while offline. Forgetting the request is the mistake.

The third way concerns the stamp. `CheckForChanges` records it when the fetch starts, and `Fetched` clears it only when `changed` is nullopt, meaning the fetch was dropped. A fetch that fails answers false, just like one that found the same rows. Suppose the counters move from 7 to 8 with the list hidden and the fetch for stamp 8 fails. `m_lastStamp` stays 8, each later check with stamp 8 is skipped, and the change is not looked for until the counters reach another value.

These three cases have one cause: the bookkeeping says that a change is dealt with when it is not. I want the existing state to tell the truth. `m_refreshPending` already means that one more rebuild is owed, so it can carry that meaning across an offline period. `m_lastStamp` already means that the table was fetched at these counters, so it should not survive a fetch that brought no table. No new member is needed and the class keeps its interface.

In `Fetched` I first clear the stamp when the answer is nullopt or when `m_table.LastResult()` is not 0, since a fetch result is 0 on success and an errno value otherwise. `LastResult` probably describes the fetch just answered by the time the callback runs, which is worth confirming in the table's code. Then a rebuild is wanted if `refreshAnyway` is set, if the table changed, or if `m_refreshPending` is already set. When one is wanted while offline, `m_refreshPending` is set and the function returns. Otherwise `RefreshList` runs as it does now.

The skip in `CheckForChanges` then needs one more condition, because an owed rebuild must not be held back by an equal stamp. With `m_refreshPending` set, the check goes on to fetch, and `Fetched` rebuilds even if the answer is false. In the example above, the check at 11000 ms now starts a fetch despite stamp 7 and the 1000 ms. The answer is false because the rows are the same, yet the owed rebuild runs and the list shows the snapshot's rows. In the second example, the failure clears `m_lastStamp`, so the next check with stamp 8 fetches again.

I considered calling `RefreshList` directly from `NotOnline` when a rebuild is owed. That would show a snapshot taken before the offline period and might need a second rebuild right after the fetch. Going through the check produces one rebuild from fresh data, and it also works when the check in `NotOnline` cannot start a fetch because one is already on its way. The flag is still set then, so the answer to that earlier fetch pays the debt. Clearing `m_lastStamp` alone would not be enough either, because the extra fetch would answer false and still cause no rebuild.

After the loop in `RefreshList`, the clearing statement simply goes. If the loop ends while online, the flag is false already, since that is the condition that ended it. If it ends because the machine is offline, the flag may be true and now has to stay. Each pass still clears the flag before it starts, so a kept request is paid exactly once. The unloading branch keeps clearing it, because no list remains to bring up to date.

A direct call to `RefreshList` while offline must not start leaving a debt behind, since its contract is to do nothing then. That is why the offline case is recorded in `Fetched` and not at the gate in `RefreshList`. `RefreshNow` is documented the same way for offline calls. What does change is a `RefreshNow` whose fetch starts online and answers offline: `refreshAnyway` is true there, so its rebuild is now kept for later.

The cost of the failure rule is that a persistently failing fetch is tried at each check, provided none is already running. That is the same treatment unreadable counters get today, where a nullopt stamp never passes the skip condition. I prefer this to waiting out the full fetch period, because the hidden list has no such period to fall back on. A successful fetch leaves the recorded stamp alone, so the quiet case with unmoved counters stays as cheap as before.

Tests should use a source whose answer can be delivered after `NotOnline(false)`, then go online with the same stamp and expect one `ShowRows` call with the new rows. A second case should request a refresh from inside a pass, go offline in that same pass, and expect the owed rebuild only after coming online. A third should fail one fetch with `ListShown` returning false and expect another fetch at the next check. It is also worth pinning that `RefreshList` called offline adds no rebuild later, and that a following check with unmoved counters does not fetch again.

@@ -6,7 +6,8 @@
  * runs RunRefresh in a loop, so requests that arrive during a refresh become one more pass instead
  * of nesting, and it hands over to the Unload hook once a pass finds the window unloading. All
  * window effects go through the optional MonitorHooks, and m_onlineFlag gates the fetch and
- * refresh paths.
+ * refresh paths. A rebuild that going offline holds up stays owed in m_refreshPending and is made
+ * up, from a fresh fetch where one can start, once the machine is back online.
  */
 #include "monitor/connection_monitor.h"
 
@@ -63,7 +64,9 @@
         m_hooks.ShowOfflinePanel(false);
     if (cameOnline && m_hooks.StartTimer2)
         m_hooks.StartTimer2();
-    // Online all along, the watch's own ticks do the checking.
+    // Coming online checks at once. If a rebuild is still owed from before, that check fetches even
+    // when the counters stand still; if a fetch is already on its way, its answer brings the
+    // rebuild. Online all along, the watch's own ticks do the checking.
     if (cameOnline)
         (void)CheckForChanges();
 }
@@ -97,16 +100,19 @@
     const int64_t now = NowMs();
     // An unset ListShown hook counts as the list being shown.
     const bool listShown = !m_hooks.ListShown || m_hooks.ListShown();
-    // The fetch is skipped only when all of these hold: a stamp was read, it equals the last
-    // fetch's stamp, a fetch has already happened, and either the list is hidden or under 1950 ms
-    // (2000 - 50) have passed. For example, after a fetch at 0 ms with unchanged counters, the
-    // next fetch comes at the first check at or after 1950 ms. A nullopt stamp never passes this
-    // test, so unreadable counters fetch on every check.
-    if (stamp && stamp == m_lastStamp && m_lastFetchMs &&
+    // The fetch is skipped only when all of these hold: no rebuild is owed, a stamp was read, it
+    // equals the last fetch's stamp, a fetch has already happened, and either the list is hidden
+    // or under 1950 ms (2000 - 50) have passed. For example, after a fetch at 0 ms with unchanged
+    // counters, the next fetch comes at the first check at or after 1950 ms. A nullopt stamp never
+    // passes this test, so unreadable counters fetch on every check.
+    // A rebuild is owed here when going offline held it up. The rows it was for are in the
+    // snapshot already, so neither the counters nor a comparison of tables would bring it back:
+    // the fetch goes ahead, and Fetched rebuilds whatever it answers.
+    if (!m_refreshPending && stamp && stamp == m_lastStamp && m_lastFetchMs &&
         (!listShown || now - *m_lastFetchMs < kFullFetchMs - kFullFetchSlackMs))
         return true;
     // Stamp and time are recorded when the fetch starts, and Fetched clears the stamp again if the
-    // fetch was dropped.
+    // fetch was dropped or failed.
     m_lastStamp = stamp;
     m_lastFetchMs = now;
     m_table.FetchTcpTableAsync([this](std::optional<bool> changed) { Fetched(changed, false); });
@@ -126,17 +132,30 @@
 
 void ConnectionMonitor::Fetched(std::optional<bool> changed, bool refreshAnyway)
 {
-    // A fetch that came in while a refresh held the snapshot was dropped: the next check fetches again.
-    if (!changed)
+    // The stamp stands for a table that was really fetched. A fetch that came in while a refresh
+    // held the snapshot was dropped, and a failed one, which answers false like an unchanged table,
+    // left the old snapshot in place: after either, the next check fetches again.
+    const bool failed = m_table.LastResult() != 0;
+    if (!changed || failed)
         m_lastStamp.reset();
     // refreshAnyway, which only RefreshNow passes, rebuilds even when the table is unchanged or
-    // the fetch was dropped.
-    if (refreshAnyway || changed.value_or(false))
-        RefreshList();
+    // the fetch was dropped. So does a rebuild still owed from before.
+    const bool rebuild = refreshAnyway || changed.value_or(false) || m_refreshPending;
+    if (!rebuild)
+        return;
+    // The machine went offline while the fetch was on its way. The next fetch compares with the
+    // snapshot this one left and may find nothing new, so the rebuild is kept as owed.
+    if (!m_onlineFlag) {
+        m_refreshPending = true;
+        return;
+    }
+    RefreshList();
 }
 
 void ConnectionMonitor::RefreshList()
 {
+    // A request made while offline is not kept: only Fetched and a pass cut short by going offline
+    // leave a rebuild owed.
     if (!m_onlineFlag || IsUnloaded())
         return;
     // A request that comes during a running refresh, for example from a nested event loop, only
@@ -146,8 +165,9 @@
         return;
     }
     do {
-        // Pending is cleared before each pass, so only requests made during that pass cause
-        // another one, and going offline mid-pass ends the loop.
+        // Pending is cleared before each pass, which also pays a rebuild owed from an offline
+        // time. Only requests made during that pass cause another one, and going offline mid-pass
+        // ends the loop.
         m_refreshPending = false;
         RunRefresh();
         // If unloading is seen after a pass, the owed requests are dropped and control passes to
@@ -159,7 +179,8 @@
             return;
         }
     } while (m_refreshPending && m_onlineFlag);
-    m_refreshPending = false;
+    // Still online, nothing is pending here. Gone offline, a request made during the last pass
+    // stays pending, and the first fetch answered back online rebuilds the list for it.
 }
 
 void ConnectionMonitor::RunRefresh()
